The laptop samples for the page tests state figures that depend on one another: a CPU total beside its user and system parts, one load per core, memory parts that must fit the total, and network totals beside their interface rows. Today nothing notices when someone changes one of these and forgets the others, so a page is built from an impossible machine and the mistake surfaces later, if at all, as a puzzling text. Building such a sample should stop the program at once with a message saying which figures disagree. The present figures and what callers receive must stay the same.

The samples here are written by hand, and several of their figures are only correct in relation to others. In `laptopCPU` a comment explains that 0.42 is the sum of 0.29 and 0.13 and that the eight values after it match the laptop's eight cores. In `laptopNetwork` a comment admits that the totals are set separately and do not follow a changed row. These are rules that a person has to remember, and the code does nothing to hold anyone to them.

Memory is a little better off, because `usage.free` is derived from the other parts. The derivation has its own trap, though. The fields are `std::uint64_t`, so if used and cached memory together exceed the total, the subtraction wraps instead of going negative. The parts then still add up to the total in modular arithmetic, which makes the error look consistent.

Take `usage.cached` raised from 4 to 8 GiB as an example. The used part is about 9.075 GiB, so used and cached come to about 17.075 GiB against a total of 16. Under the present lines `usage.free` becomes a number just below 2 to the power of 64, and the snapshot is returned as if nothing were wrong. With the check in place, the comparison of `usage.used + usage.cached` with `usage.total` fails and the process ends with a message about the memory parts exceeding the total.

The network case is quieter. If I change what `tun0` sends from 28'900 to 38'900, the rows sum to 106'400 while `sentPerSecond` still says 96'400. Today that snapshot is handed out, and a page would show a total that its own rows contradict. With the new lines the difference of 10'000 is far beyond the permitted deviation, so construction stops and names the sent rate. The present rows give 67'500 plus 28'900, which is exactly 96'400, and 1'472'000 plus 368'000, which is exactly 1'840'000, so the unchanged sample passes.

I considered deriving the totals instead, as memory does with its free part. That would remove the contradiction, but it would also let a total move silently whenever a row is edited. The comment at the top says that tests expect the formatted text of these figures, so I prefer the totals to stay written out where a reader can compare them with an expectation. For the CPU, a derived float sum might also differ from 0.42f in its last bit, and I want callers to receive the very value they receive now.

The check cannot be an `assert`, because that disappears when `NDEBUG` is defined, and the benchmarks build their frames from these same functions. A small function that prints to `stderr` and calls `std::abort` behaves the same in any build. It also does not tie the fixtures to one test framework, which matters because the gallery and the benchmarks use them too. Throwing would be the other choice, but no caller could do anything sensible with a contradictory sample.

The comparison of sums needs some tolerance, since 0.29f, 0.13f and 0.42f are each rounded. I convert them to `double` before adding and allow a deviation of one millionth of the stated figure. For 0.42 that is about 4.2e-7, comfortably more than the rounding error of these floats, which is below 1e-7. For 96'400 it is about a tenth of a byte per second, so an integer typo is still caught. A stated total of zero requires a sum of exactly zero, which is what I want for an idle machine.

For the CPU load I pass the core values as a parameter pack of `float`, so their number is known through `sizeof...` and they can be expanded into the same braced `CPULoad` initializer as before. This avoids relying on the names or the container type of the fields in `CPULoad`. The expected count comes from `topology->kinds`, the same vector that the function already copies into `in.kinds`, so the check compares the two things the page will actually receive. Each core must also lie between 0 and 1, because the values are fractions.

The network rows get a small local struct for the same reason: the sums need named fields, and the rows are then expanded into `rates.interfaces` in the order they are given. That order has to survive, since a test reaches `tun0` by index 1, and pack expansion preserves it. I add one more rule that suits these rows: an interface marked inactive may not carry traffic. The unplugged Ethernet row has zeros in both directions, so it passes, and the bridge is active but idle, which is allowed.

Swap is the last pair. `usage.swapUsed` is a third of a GiB and `usage.swapTotal` is 8 GiB, so the present values are fine, but used swap larger than the swap available would be as impossible as the cases above. I put this check next to the one for the memory parts, after both swap fields are set. Checking the parts after the subtraction is safe, because unsigned wrapping is well defined and the condition does not use `usage.free`.

The checks run only while a snapshot is being built. A caller that edits its own copy afterwards, for instance to give a page a different state, is not examined, and that is deliberate: the opening comment promises that such copies may be edited freely. The signatures stay as they are, so nothing in the header has to change. The two comments about the CPU sum and the network totals do need rewording, because a mismatch is now caught, and the opening comment should mention the checks.

As for tests, the existing page tests already build each of these samples, so a contradiction introduced later ends their process with the message before any page is made. What they should keep pinning down is the text of the figures, which must be the same as now. The failing branches are internal to this file, so I would try them by temporarily altering a figure, such as dropping one core value or raising the cached memory, and reading the message.

@@ -3,8 +3,16 @@
  * histories, and snapshots of CPU, memory and network readings. Charts draw on two sets of models
  * kept for the whole process, one fed and one left empty, while each snapshot is built afresh, so
  * a caller can edit its own copy. The figures are fixed, and tests expect their formatted text.
+ * The CPU load, the memory usage and the network rates are checked while they are built: figures
+ * that contradict each other end the process with a message that names them.
  */
 #include "tests/PagesViews/ModulePageFixtures.h"
+
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "App/Pages/ModuleChartSpecs.h"
 
@@ -13,6 +21,56 @@
 namespace {
 
 constexpr std::uint64_t GiB = testing::PopoverFixture::GiB;
+
+// Ends the process when sample figures disagree. Not an assert, so that builds with NDEBUG check
+// them too.
+void requireFigures(bool agree, const char* contradiction) {
+    if (!agree) {
+        std::fprintf(stderr, "page fixture: %s\n", contradiction);
+        std::abort();
+    }
+}
+
+// Whether a sum is the stated figure, give or take the rounding of float fractions.
+bool sumsTo(double stated, double sum) {
+    return std::abs(sum - stated) <= 1e-6 * stated;
+}
+
+// A load whose parts make up its total, with one fraction for each of `coreCount` cores.
+template <std::same_as<float>... Core>
+CPULoad checkedLoad(std::size_t coreCount, float total, float user, float system, Core... cores) {
+    requireFigures(sumsTo(double{total}, double{user} + double{system}),
+                   "the user and system loads do not add up to the total load");
+    requireFigures(sizeof...(cores) == coreCount,
+                   "the number of core loads differs from the cores of the topology");
+    requireFigures(((cores >= 0.0f && cores <= 1.0f) && ...), "a core load is not within 0 to 1");
+    return CPULoad{total, user, system, {cores...}};
+}
+
+// One entry of NetworkRates::interfaces, with rates in bytes per second.
+struct InterfaceRow {
+    const char* name;
+    InterfaceKind kind;
+    bool active;
+    double received;
+    double sent;
+};
+
+// Rates whose rows add up to both totals. The rows keep their order.
+template <std::same_as<InterfaceRow>... Row>
+NetworkRates checkedRates(double received, double sent, const Row&... rows) {
+    requireFigures(sumsTo(received, (rows.received + ... + 0.0)),
+                   "the interfaces do not add up to the received rate");
+    requireFigures(sumsTo(sent, (rows.sent + ... + 0.0)),
+                   "the interfaces do not add up to the sent rate");
+    requireFigures(((rows.active || rows.received + rows.sent <= 0.0) && ...),
+                   "an inactive interface carries traffic");
+    NetworkRates rates;
+    rates.receivedPerSecond = received;
+    rates.sentPerSecond = sent;
+    rates.interfaces = {{rows.name, rows.kind, rows.active, rows.received, rows.sent}...};
+    return rates;
+}
 
 }  // namespace
 
@@ -46,10 +104,9 @@
 CPUPage::Inputs laptopCPU(Theme::ChartPalette palette) {
     auto& laptop = laptopModels();
     CPUPage::Inputs in;
-    // 0.42 is the sum of 0.29 and 0.13, and the eight values after it match the laptop's eight
-    // cores.
-    in.cpu.load = CPULoad{0.42f, 0.29f, 0.13f,
-                          {0.81f, 0.64f, 0.52f, 0.47f, 0.22f, 0.18f, 0.31f, 0.09f}};
+    // The total, its user and system parts, then one value for each of the laptop's eight cores.
+    in.cpu.load = checkedLoad(laptop.models.silicon.topology->kinds.size(), 0.42f, 0.29f, 0.13f,
+                              0.81f, 0.64f, 0.52f, 0.47f, 0.22f, 0.18f, 0.31f, 0.09f);
     in.cpu.status = StatusLevel::normal;
     in.clusters.sample = laptopClusters();
     in.processes = testing::PopoverFixture::processes();
@@ -78,6 +135,10 @@
     usage.free = usage.total - usage.used - usage.cached;
     usage.swapUsed = GiB / 3;
     usage.swapTotal = 8 * GiB;
+    // Larger parts would have wrapped the unsigned subtraction above.
+    requireFigures(usage.used + usage.cached <= usage.total,
+                   "the used and cached memory exceed the total memory");
+    requireFigures(usage.swapUsed <= usage.swapTotal, "the used swap exceeds the total swap");
     usage.pressure = MemoryPressure::normal;
     MemoryPage::Inputs in;
     in.memory.usage = usage;
@@ -94,19 +155,15 @@
 }
 
 NetworkPageState laptopNetwork() {
-    NetworkRates rates;
-    rates.receivedPerSecond = 1'840'000;
-    rates.sentPerSecond = 96'400;
-    // Order matters, as a test reaches tun0 by index 1. The totals above are set separately and do
-    // not follow a changed row.
-    rates.interfaces = {
-        {"wlp2s0", InterfaceKind::physical, true, 1'472'000, 67'500},
-        {"tun0", InterfaceKind::tunnel, true, 368'000, 28'900},
-        {"enp0s31f6", InterfaceKind::physical, false, 0, 0},
-        {"docker0", InterfaceKind::bridge, true, 0, 0},
-    };
     NetworkPageState state;
-    state.rates = rates;
+    // Order matters, as a test reaches tun0 by index 1. The received and sent totals come first
+    // and do not follow a changed row: change them together.
+    state.rates = checkedRates(
+        1'840'000, 96'400,
+        InterfaceRow{"wlp2s0", InterfaceKind::physical, true, 1'472'000, 67'500},
+        InterfaceRow{"tun0", InterfaceKind::tunnel, true, 368'000, 28'900},
+        InterfaceRow{"enp0s31f6", InterfaceKind::physical, false, 0, 0},
+        InterfaceRow{"docker0", InterfaceKind::bridge, true, 0, 0});
     return state;
 }
 
